MD5::Final uses up the running digest: once it returns, the object cannot take more of the same message, so a caller who wants a digest of the data so far and also of the complete data has to feed the bytes twice. Final should give the digest of everything passed in so far and leave the object able to continue. Digest values must stay the same, and Init still starts a new message.

Final pads by calling Update twice, first with bytes from kPadding and then with the 8 bytes in length. Update counts whatever it is given and mixes full blocks into the state, so the padding becomes part of the message as far as the object is concerned. The comment at the top of the file says so: count and state are used up, and Init must run before the next digest. That suits a caller who wants one digest at the end, but it rules out taking a digest midway and then carrying on.

Take the message "abc". Today used is 3, so Final sends 53 padding bytes and 8 length bytes, and the count goes from 3 to 64. If the caller then adds "d" and calls Final again, the result covers "abc", its padding, its length and "d", which is 65 bytes nobody meant to digest. With the new code the count is still 3 after the first Final and the three bytes are still in mBuffer, so adding "d" and finishing gives the digest of "abcd".

The shortest way would be to copy the whole object on entry and assign it back at the end. I prefer to build the closing blocks in a local array, tail, and hand them straight to Transform. mBuffer and mCount are then only read, which leaves just the four words of mState to save and restore. It also removes the ordering trap the present comment warns about, where the bit length has to be taken before the padding changes the count.

The boundary needs care. The 0x80 byte and the length take 9 bytes, so up to 55 waiting bytes fit into one 64-byte block, and from 56 on a second block is needed. This is the same split as the present condition used < 56. With 60 bytes waiting, the present code adds 60 bytes of padding and 8 of length, reaching 128. The new code fills tail with the same 128 bytes: the 60 bytes, 0x80, zeros, and the length in the last 8. With nothing waiting, the memcpy copies zero bytes and tail holds only padding and length. The digest is therefore the same in each case. mState does change while Final runs, so the method still cannot be const or run alongside another call on the same object.

Existing callers keep their results. The profile saving code, for instance, calls Update and then Final, and calling Init afterwards remains correct. The comment at the top of the file has to change, because it would otherwise describe the old restriction. A test should call Final partway through a message, continue, and compare the outcome with a digest computed in one go, using first parts of 0, 3, 55, 56, 63 and 64 bytes. It should also check that two Final calls in a row give equal digests, and that Init after Final still starts from an empty message.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests from input that arrives in pieces of any size, and separately writes bytes
  * as hex digits. Update counts the bytes, gathers partial blocks in the buffer and passes each
- * full 64 bytes to Transform, which mixes them into the four state words. Final sends its padding
- * and the length through Update as well, so count and state are used up afterwards and Init must
- * run before the next digest.
+ * full 64 bytes to Transform, which mixes them into the four state words. Final pads a copy of the
+ * unfinished block and puts the state back, so it gives the digest of the bytes so far and Update
+ * can go on with the same message afterwards. Init starts a new message.
  */
 #include "vorn/misc/MD5.h"
 
@@ -193,20 +193,27 @@
 
 void MD5::Final(unsigned char digest[16])
 {
-    unsigned char length[8];
-    // The length in bits must be saved before padding, because Update counts the padding too. The
-    // top three bits of the low word move into the high word.
-    WriteLe32(mCount[0] << 3, length);
-    WriteLe32(mCount[1] << 3 | mCount[0] >> 29, length + 4);
-
-    static constexpr unsigned char kPadding[64] = { 0x80 };
+    // The closing blocks are built apart from mBuffer, so that the waiting bytes and the count
+    // stay valid for a later Update.
+    unsigned char tail[128] = {};
     std::size_t used = mCount[0] & 63;
-    // Fills up to 8 bytes short of a block end, always with at least the 0x80 byte: 3 used bytes
-    // take 53 more, while 60 take another 60 and spill into a second block.
-    Update(kPadding, used < 56 ? 56 - used : 120 - used);
-    Update(length, 8);
-    for (int i = 0; i < 4; ++i)
+    std::memcpy(tail, mBuffer, used);
+    tail[used] = 0x80;
+    // The 0x80 byte and the length take 9 bytes: 55 used bytes still fit into one block, while 56
+    // spill into a second.
+    std::size_t size = used < 56 ? 64 : 128;
+    // The length is in bits. The top three bits of the low word move into the high word.
+    WriteLe32(mCount[0] << 3, tail + size - 8);
+    WriteLe32(mCount[1] << 3 | mCount[0] >> 29, tail + size - 4);
+
+    std::uint32_t running[4];
+    std::memcpy(running, mState, sizeof(running));
+    for (std::size_t at = 0; at < size; at += 64)
+        Transform(tail + at);
+    for (int i = 0; i < 4; ++i) {
         WriteLe32(mState[i], digest + 4 * i);
+        mState[i] = running[i];
+    }
 }
 
 void MD5::HexDigest(std::istream& in, std::ostream& out)
